In a post's detail row, the delete, like, comment and report buttons always sit on the same line as the time text, however wide that text is. On a 320-point screen, a time text wider than 121 points leaves too little room, and the buttons overlap each other. A text with year, month, day and clock time can be that wide.

When the buttons do not fit beside the time, they should go on a line of their own beneath it, and the row should grow to hold them. Rows where the buttons fit today should keep their layout.

The layout puts the time text at x 66 and starts the buttons 2 points after its end, at `p0`. From there it reserves 30 for the delete button, 8 for the right margin and 93 for the like, comment and report buttons together. Whatever width is left becomes three equal gaps of size `r`. Nothing checks the sign of `r`, so a wide time text makes the gaps negative and the buttons slide over one another.

The limit follows from the formula. For a screen width of 320, `r` is (320 - p0 - 131) / 3, which drops below zero once `p0` passes 189. Since `p0` is 68 plus the width of the time text, any text wider than 121 causes overlap. The text is measured with a maximum width of `w / 3 + w / 3`, about 213 on that screen, so the measurement does not keep it below the limit.

Which texts get that wide depends on the font metrics. The form without a year is probably safe. The form with a year has three ideographs, twelve digits, a space and a colon at font size 13, so it probably lands somewhat above 121. That would make the problem ordinary for any post from an earlier year on a narrow phone, not a rare corner case.

Take 133 as an example width on the 320 screen. Under the present lines `p0` is 201 and `r` is -4. The delete button covers 201 to 231, the like button starts at 227, the comment button runs from 248 to 286 and the report button starts at 282. Each neighbouring pair shares 4 points, so the drawings collide and a tap in the shared strip is ambiguous.

With the new placement, the same input gives a negative gap beside the text, so the buttons start again at the left edge of the time text, x 66, on the next line. The gap there is (320 - 66 - 131) / 3 = 41. The delete button starts at 66, like at 137, comment at 203 and report at 282, and the last one ends at 312. The report button therefore keeps its usual distance from the right edge, and the group lines up with the time text on the left.

I considered gentler remedies. Dropping the space reserved for the delete button would help only on other people's posts, and it would break the rule in the present comment that the other three do not shift. Shrinking the buttons or clamping the gap to zero would either squeeze the labels or push the report button past the right margin. Shortening the time text would lose information and would also alter `timeText`, which the detail cells call to get the text itself. Moving the buttons down keeps the text and the button widths intact.

The condition for moving is a gap strictly below zero. At exactly 121 points on a 320 screen the gap is 0, the buttons touch without overlapping, and they stay beside the text. I keep that boundary on purpose: a rule that demanded some minimum gap would rearrange rows that have no overlap today, and the request is to leave those alone.

For rows that fit, I want the same numbers and not merely similar ones. The gap is computed with the same subtractions in the same order, and each button position is still derived from the previous one. With a time width of 61, the first button still starts at 129, the gap is 20, and the other three start at 179, 224 and 282. The height also keeps its order of additions, so such a row should not pick up even a rounding difference.

The row height has to follow the buttons. At present each branch sets `cellHeight` from the time line before the button positions are known. I let each branch record only its bottom space, 8 for a text post and 3 for a post with photos, and compute the height once the button line is settled. With a text height of 18 and a time height of 16, a text post stays 76 high when the buttons fit. When they move, they sit at y 52 + 16 + 6 = 74 and the row becomes 98 high. The photo example with a block 80 high goes from 154 to 176 in the same way.

The placement goes into a small local function that takes the screen width and the time rectangle and returns the shared y with the four x positions. The gap has to be worked out for two possible starting points, so one helper for that formula avoids two copies that could drift apart. I also give the button widths names, because the same 30, 25 and 38 are now needed both for the positions and for the rectangles, and the bare 93 was their sum.

The delete rectangle is still set only when the stored user name equals the author's. Its 30 points stay reserved on the new line as well, so on someone else's post that line begins with an empty space and the other three buttons stand where they would on one's own post. The buttons keep the height of the time text on either line, so the views probably need no special handling as long as they take their positions and the row height from this layout. That still has to be checked on the detail screen.

A test should pin a row on each side of the boundary. On a 320 screen, a post from today should have all button rectangles at the y of `timeFrame`, and a post whose time text measures above 121 should have them 6 points beneath it, with `cellHeight` larger by the time height plus 6 and no two button rectangles intersecting. The second case is worth having for a text post and for a photo post. On a 375 screen the limit rises to 176, so a 133-point text should stay on one line there. Any existing expectation that records negative gaps would need a look, since those are the layouts that change.

@@ -2,8 +2,9 @@
  * Computes where each part of a post's detail row goes and how tall the row is. setModel measures
  * the text first, then stacks the photos and the time row beneath it, so each step needs the
  * heights found before it. The time text is made here too, because its width decides where the
- * buttons beside it start; timeText builds it by comparing the calendar parts of the post's moment
- * with those of now.
+ * buttons go: beside it when they fit into the rest of the line, else on a line of their own
+ * beneath it, which makes the row taller. timeText builds the text by comparing the calendar parts
+ * of the post's moment with those of now.
  */
 #include "circle/SelfDynamicCommentCellFrame.h"
 
@@ -56,6 +57,51 @@
     return *formatter;
 }
 
+// The widths of the four buttons that go with the time text, from left to right.
+constexpr double kDeleteWidth = 30;
+constexpr double kGoodWidth = 25;
+constexpr double kCommentWidth = 38;
+constexpr double kReportWidth = 30;
+// What stays free at the screen's right edge, between the time text and a button beside it, and
+// between the time text and buttons beneath it.
+constexpr double kRightMargin = 8;
+constexpr double kTimeGap = 2;
+constexpr double kLineGap = 6;
+
+// Where the buttons start: the y they share and the x of each.
+struct ButtonLine {
+    double y = 0;
+    double deleteX = 0, goodX = 0, commentX = 0, reportX = 0;
+};
+
+// The width of each of the three equal gaps between the buttons when the first one starts at
+// `left`; negative when the buttons do not fit between there and the right margin.
+double buttonGap(double screenWidth, double left) {
+    return (screenWidth - left - kDeleteWidth - kRightMargin - (kGoodWidth + kCommentWidth + kReportWidth)) / 3;
+}
+
+// Places the buttons beside the time text or, when they would overlap there, beneath it.
+ButtonLine placeButtons(double screenWidth, const CGRect& time) {
+    ButtonLine line;
+    line.y = time.origin.y;
+    // For a screen 320 wide and a time text 61 wide, left is 129 and the gap is 20, so the last
+    // three buttons start at 179, 224 and 282, and the last one ends at 312.
+    double left = time.origin.x + time.size.width + kTimeGap;
+    double gap = buttonGap(screenWidth, left);
+    if (gap < 0) {
+        // A time text 133 wide gives a gap of -4 on that screen. From 66 on the next line the gap
+        // is 41, and the last three buttons start at 137, 203 and 282.
+        left = time.origin.x;
+        gap = buttonGap(screenWidth, left);
+        line.y += time.size.height + kLineGap;
+    }
+    line.deleteX = left;
+    line.goodX = left + kDeleteWidth + gap;
+    line.commentX = line.goodX + kGoodWidth + gap;
+    line.reportX = line.commentX + kCommentWidth + gap;
+    return line;
+}
+
 }  // namespace
 
 CGSize SelfDynamicCommentCellFrame::sizeWithText(const std::string& text, const UIFont& font, CGSize maxSize) {
@@ -105,30 +151,32 @@
     if (model_->text_type != 0 && model_->text_type != 1) return;
     const CGSize t = sizeWithText(timeText(model_->time), UIFont::systemFontOfSize(13), CGSizeMake(w / 3 + w / 3, DBL_MAX));
     double y = y0;
+    // What stays free beneath the buttons; the row's height is known once they are placed.
+    double bottom = 0;
     imagesFrame.clear();
     if (model_->text_type == 0) {
-        // With h = 18 and a time height of 16, y is 31 + 18 + 3 = 52 and the row is 76 high.
-        cellHeight = y + t.height + 8;
+        // With h = 18 and a time height of 16, y is 31 + 18 + 3 = 52 and the row is 76 high, or 98
+        // with the buttons on a line of their own.
+        bottom = 8;
     } else {
         const auto block = selfdynamic::photoBlock(model_->friend_photos);
         imageFrame = CGRectMake(66, y0, block.size.width, block.size.height);
         imagesFrame = block.tiles;
         // With the same sizes and a photo block 80 high, the time row moves to 135 and the row
-        // becomes 154 high.
+        // becomes 154 high, or 176 with the buttons on a line of their own.
         y = y0 + block.size.height + 3;
-        cellHeight = y + t.height + 3;
+        bottom = 3;
     }
     timeFrame = CGRectMake(66, y, t.width, t.height);
-    const double p0 = 66 + t.width + 2;
+    const ButtonLine buttons = placeButtons(w, timeFrame);
     const auto me = platform::UserDefaults::standardUserDefaults().stringForKey("username");
-    // Set only when the stored user name equals the author's. The button's 30 is reserved below
-    // either way, so the other three do not shift.
-    if (me && *me == model_->member_name) deleteFrame = CGRectMake(p0, y, 30, t.height);
-    // Shares the free width out as three equal gaps; 93 is the sum of the button widths 25, 38 and
-    // 30, and 8 is the right margin. For w = 320 and t.width = 61, p0 is 129 and r is 20, so the
-    // buttons start at 179, 224 and 282, and the last one ends at 312.
-    const double r = (w - p0 - 30 - 8 - 93) / 3;
-    goodFrame = CGRectMake(p0 + 30 + r, y, 25, t.height);
-    commentFrame = CGRectMake(goodFrame.origin.x + 25 + r, y, 38, t.height);
-    reportFrame = CGRectMake(commentFrame.origin.x + 38 + r, y, 30, t.height);
+    // Set only when the stored user name equals the author's. placeButtons reserves the button's
+    // width either way, so the other three do not shift.
+    if (me && *me == model_->member_name) {
+        deleteFrame = CGRectMake(buttons.deleteX, buttons.y, kDeleteWidth, t.height);
+    }
+    goodFrame = CGRectMake(buttons.goodX, buttons.y, kGoodWidth, t.height);
+    commentFrame = CGRectMake(buttons.commentX, buttons.y, kCommentWidth, t.height);
+    reportFrame = CGRectMake(buttons.reportX, buttons.y, kReportWidth, t.height);
+    cellHeight = buttons.y + t.height + bottom;
 }
